The about box always shows the bright maker logo and leaves its captions in whatever colour the look and feel supplies. That suits the dark theme, but a popup may carry its own background colour. On a light panel the bright logo all but vanishes, and light captions go with it, although a dark version of the logo is already embedded.

Please make the maker logo and the captions suit the panel's brightness each time the box is laid out. Dark panels must look as they do now, and caption colours or a logo that the owner has set must be kept.

The constructor loads the maker logo once and always asks for the bright variant. Nothing in placeComponents looks at the panel colour, and the trademark block sets a font and bounds but no text colour. The box therefore assumes a dark panel without saying so. The image lookup, however, already knows a second name for a dark variant of the same logo, so the asset needed for a light panel is present.

The assumption can fail because every popup has useCustomBackground and customBackground, and the palette keeps a light counterpart for each role. An owner can give the box a pale fill today and get a bright logo on it. The captions have the same problem, because a kit label takes its colour from the look and feel until somebody sets one. On the dark theme that colour is probably light, so swapping only the logo would leave the text hard to read.

The first decision is when to choose. The constructor is too early, because an owner sets customBackground on a finished object. Choosing in paintOverChildren would always be current, but the labels have already been painted by then, and changing their colours during a paint would request another one. placeComponents runs on every placement and already owns how the content looks, so I choose there. The consequence is that a background changed after the last placement takes effect at the next one, and I state that in a comment.

The second decision is what counts as light. I take customBackground when useCustomBackground is set and panelBackground otherwise, since that is the fill a popup uses. JUCE's getPerceivedBrightness weighs the channels by how bright they look, which is better here than the HSB brightness, where a saturated blue scores as high as white. Anything above 0.5 is light, and exactly 0.5 stays with the dark treatment.

A translucent fill needs some care. White with an alpha of 0x20 has a perceived brightness of 1, yet on a dark editor it looks dark. I therefore composite the fill over windowBackground before measuring. If windowBackground were 0xff202020, the result would be a grey of about 60 out of 255, with a brightness near 0.24, so the panel is correctly treated as dark. This ignores any veil the owner draws behind the popup. A veil would probably only darken the result a little, and only for translucent fills.

Take an opaque custom background of 0xfff0f0f0. Under the present lines makerLogo is the bright variant and the captions have no colour of their own. Under the new lines the brightness is about 0.94, so makerLogo becomes the dark variant and the title, version and maker captions get textPrimaryLight. The trademark caption gets the same colour when showTrademark is set, next to the place where it gets its font.

Now take a custom background of 0xff202020, with a brightness of about 0.13. The bright logo loaded by the constructor is already the wanted one, so it stays. No caption has a colour of its own, so there is nothing to remove, and the look and feel keeps deciding. The result is the same as today, which matters because the kit runs on the dark theme. I still have to check that the palette's panelBackground falls below 0.5, though for a dark theme it should do so easily.

Owners may also have set caption colours themselves, and those must win. On a light panel I set a colour only when isColourSpecified says the label has none. On a dark panel I remove a colour only when it equals the one this code would have set. The one ambiguous case is an owner who explicitly chose exactly textPrimaryLight and then uses a dark panel. That colour is meant for light surfaces, so handing the caption back to the look and feel there does little harm, and it saves keeping a separate record of who set what.

The logo follows the same rule. makerLogo is a public member, so an owner can replace it or clear it. I exchange it only when it is the other of the two embedded variants, which juce::Image can tell by comparing the shared pixel data. A custom image matches neither variant and stays, and so does a cleared one as long as the variants decode. If the wanted variant does not decode, the current logo stays too, because a faint logo is better than none.

The order of those comparisons matters for cost, because placement runs repeatedly while a window is being resized. The wanted variant is fetched first. In the usual case makerLogo already holds it, which also keeps it alive in JUCE's image cache, so the lookup is cheap and the function returns. The other variant is fetched only when the logo differs from the wanted one. Comparing against the other variant first would decode an image on a dark panel that is never drawn.

An exchanged logo also has to reach the screen. setColour and removeColour make a label repaint itself, but assigning an image does not notify anybody, and a placement with unchanged integer bounds need not cause a repaint. The logo helper therefore reports whether it changed anything, and placeComponents calls repaint only in that case.

The two asset names would now occur both in the lookup and in the choice, so I give them constants named after the panel they belong to. That also avoids a trap for readers, because the bright logo goes with the dark panel and the reverse. The strings keep their values, so the cache keys and the images returned to the plain editor and to the popup tests stay as they are. No declaration has to change, because the helpers can live in the unnamed namespace and take what they need as arguments.

A test should place the box with a light custom background and expect makerLogo to equal the dark variant and the captions to have textPrimaryLight. It should then switch to a dark background, place the box again, and expect the bright variant and no caption colour of its own. Further cases worth pinning down are a caption colour and a logo set by the owner that survive both placements, a nearly transparent white that counts as dark, and the trademark caption with showTrademark on.

@@ -3,8 +3,9 @@
  * embedded PNG data. placeComponents lays everything out from floatLocalBounds, in units of one
  * size taken from the parent. It stacks the logo, title and version down from the top and the
  * maker line up from the bottom logo. It also fills the logo areas that paintOverChildren draws
- * into. Images are cached under a hash of their key, so a second request for the same name decodes
- * nothing again.
+ * into. On a light panel it switches to the dark maker logo and the light theme's caption colour,
+ * and on a dark panel it takes both back. Images are cached under a hash of their key, so a second
+ * request for the same name decodes nothing again.
  */
 #include "kit/OndrixAboutWindow.h"
 
@@ -14,6 +15,58 @@
 {
 const juce::String productName { "Mordyx" };
 const juce::String productVersion { MORDYX_VERSION };
+
+// The maker logo comes in two shades. These constants are named after the panel that each shade
+// is drawn on, so the bright logo belongs to the dark panel.
+constexpr const char* makerLogoForDarkPanel = "ondrix_logo_bright";
+constexpr const char* makerLogoForLightPanel = "ondrix_logo_dark";
+
+// A panel counts as light when its perceived brightness, from 0 to 1, is above this value.
+constexpr float lightPanelThreshold = 0.5f;
+
+// A translucent fill lets the editor show through, so the brightness is that of the fill laid
+// over the colour behind it.
+bool isLightPanel (juce::Colour fill, juce::Colour behind)
+{
+    return behind.overlaidWith (fill).getPerceivedBrightness() > lightPanelThreshold;
+}
+
+// Gives a caption its colour for a light panel, and hands it back to the look and feel on a dark
+// one. A colour that the owner has set is left alone.
+void matchCaptionToPanel (juce::Label& caption, bool onLightPanel, juce::Colour colourOnLight)
+{
+    const auto colourId = juce::Label::textColourId;
+    const auto hasOwnColour = caption.isColourSpecified (colourId);
+
+    if (onLightPanel)
+    {
+        if (! hasOwnColour)
+            caption.setColour (colourId, colourOnLight);
+    }
+    else if (hasOwnColour && caption.findColour (colourId) == colourOnLight)
+    {
+        caption.removeColour (colourId);
+    }
+}
+
+// Exchanges one shade of the maker logo for the other where the panel asks for it, and returns
+// whether the logo changed. An image that is neither shade was set by the owner and stays.
+bool matchMakerLogoToPanel (juce::Image& logo, bool onLightPanel)
+{
+    const auto wanted = getAboutImageFromAssets (onLightPanel ? makerLogoForLightPanel : makerLogoForDarkPanel);
+
+    // Checked first, so that the other shade is not decoded while the logo already fits.
+    if (! wanted.isValid() || logo == wanted)
+        return false;
+
+    const auto other = getAboutImageFromAssets (onLightPanel ? makerLogoForDarkPanel : makerLogoForLightPanel);
+
+    if (! (logo == other))
+        return false;
+
+    logo = wanted;
+    return true;
+}
 } // namespace
 
 juce::Image getAboutImageFromAssets (const char* name)
@@ -31,12 +84,12 @@
     const void* data = MordyxImages::plugin_logo_png;
     auto size = (size_t) MordyxImages::plugin_logo_pngSize;
 
-    if (resourceName == "ondrix_logo_bright")
+    if (resourceName == makerLogoForDarkPanel)
     {
         data = MordyxImages::ondrix_logo_bright_png;
         size = (size_t) MordyxImages::ondrix_logo_bright_pngSize;
     }
-    else if (resourceName == "ondrix_logo_dark")
+    else if (resourceName == makerLogoForLightPanel)
     {
         data = MordyxImages::ondrix_logo_dark_png;
         size = (size_t) MordyxImages::ondrix_logo_dark_pngSize;
@@ -64,11 +117,24 @@
     addAndMakeVisible (makerLabel);
 
     pluginLogo = getAboutImageFromAssets ("plugin_logo");
-    makerLogo = getAboutImageFromAssets ("ondrix_logo_bright");
+    // The kit runs on the dark theme; placeComponents exchanges this logo on a light panel.
+    makerLogo = getAboutImageFromAssets (makerLogoForDarkPanel);
 }
 
 void OndrixAboutWindow::placeComponents()
 {
+    // The panel is judged on every placement, so a background set later counts from the next one.
+    const auto panelFill = useCustomBackground ? customBackground : kitColors->panelBackground;
+    const auto onLightPanel = isLightPanel (panelFill, kitColors->windowBackground);
+    const auto captionOnLight = kitColors->textPrimaryLight;
+
+    for (auto* caption : { &titleLabel, &versionLabel, &makerLabel })
+        matchCaptionToPanel (*caption, onLightPanel, captionOnLight);
+
+    // The labels repaint themselves when their colour changes, but the logo is only an image.
+    if (matchMakerLogoToPanel (makerLogo, onLightPanel))
+        repaint();
+
     const auto& bounds = floatLocalBounds;
     const auto centreX = bounds.getX() + 0.5f * bounds.getWidth();
 
@@ -103,6 +169,7 @@
         auto trademarkFont = kitFonts->regular;
         trademarkFont.setHeight (0.04f * unit);
         trademarkLabel.setFont (trademarkFont);
+        matchCaptionToPanel (trademarkLabel, onLightPanel, captionOnLight);
 
         // The trademark starts two gaps below the version and is 2.4 font heights tall, room for
         // its two lines.
